The pixel check of the scaled shell only looks at a size with the same proportions as the design. A host may give the shell a wider size, and then the canvas should still reach both side edges, with its overflow cut off at the bottom. Please check that in pixels too, and let the optional picture folder receive a picture of that case for inspection by eye.

The test takes one snapshot of the shell, optionally saves it as `shell-150.png` when `KESTRA_TEST_PICTURES` names a folder, and compares the pixels at a list of probe points with the expected colours. The picture is taken at 150 %, where both sides of the shell grow by the same factor. In that situation the canvas fits exactly, so the probes cannot tell what happens when the proportions differ. The shell's `resized` is meant to scale the content so that it fills the shell, and a host-given size of another shape is where filling, fitting and stretching give different pictures.

I use 1100 x 390 as the wider size. Against the 550 x 260 design, the width ratio is 2 and the height ratio is 1.5. Filling means taking 2, which makes the canvas 1100 x 520 on screen and leaves its lowest 130 rows outside the shell. The 10-pixel frame becomes 20 pixels wide, so its inner boundaries are at 20 from the left and top and at 1080 on the right. The bottom frame starts at row 500 and must not appear at all. I resize the shell that the test already has, because that is what a host does, and the painted canvas and the `Probe` struct can be used again as they are.

The probes have to tell the wrong layouts apart. The point 400, 389 is in the last row and must be orange, since it falls on canvas row 194, well inside the frame. If the canvas were stretched separately in each direction, the same point would fall on canvas row 259 and be dark blue. If the smaller ratio 1.5 were used, a canvas starting at the left edge would end at x = 825, and the dark blue expected at 1099, 389 would be missing. A canvas centred vertically would show orange at 400, 18, where the top frame belongs. I keep the probes at least one pixel clear of each boundary, as the 150 % probes do, so blended pixels play no part.

For the saved pictures, the present block has both the file name and the image written into it. Copying it for a second picture would also duplicate the delete-before-write step that `FileOutputStream` needs. I turn it into a local lambda that takes the image and the file name, and returns early when the variable is empty. With the variable unset, still no file is written. With it set, the folder gets `shell-150.png` as today and `shell-1100x390.png` beside it.

The 150 % snapshot is taken before the resize and its probes are compared against that stored image, so their results do not depend on the new size. I save the wide picture before its probes are compared, so a failing run still leaves something to look at. The failure text for the new probes starts with the size, because a bare coordinate pair would not say which of the two pictures is wrong. I leave the taller shape out of this check: it would cut the right side instead and needs its own set of probes.

@@ -250,18 +250,23 @@
     // coordinates below are in shell space.
     const auto picture = shell.createComponentSnapshot (shell.getLocalBounds(), true, 1.0f);
 
-    // Writing the picture is optional and happens only when the environment variable names a
+    // Writing a picture is optional and happens only when the environment variable names a
     // folder, leaving a PNG to inspect by eye.
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("KESTRA_TEST_PICTURES", {}); folder.isNotEmpty())
-    {
-        const auto file = juce::File (folder).getChildFile ("shell-150.png");
+    const auto savePicture = [] (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("KESTRA_TEST_PICTURES", {});
+        if (folder.isEmpty())
+            return;
+
+        const auto file = juce::File (folder).getChildFile (fileName);
         file.getParentDirectory().createDirectory();
         // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted
         // first.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-    }
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    };
+    savePicture (picture, "shell-150.png");
 
     // Probes sit one pixel to each side of every frame boundary (15, 810 and 375 at 150 %), so a
     // pixel blended by anti-aliasing is never tested.
@@ -288,6 +293,28 @@
 
     for (const auto& p : probes)
         EXPECT_EQ (picture.getPixelAt (p.x, p.y).getARGB(), p.colour.getARGB()) << p.x << ", " << p.y;
+
+    // A host size wider than the design: the width ratio 1100 / 550 = 2 beats 390 / 260 = 1.5, so
+    // the canvas is 520 pixels high and the shell cuts off the lowest 130.
+    shell.setSize (1100, 390);
+    const auto widePicture = shell.createComponentSnapshot (shell.getLocalBounds(), true, 1.0f);
+    savePicture (widePicture, "shell-1100x390.png");
+
+    // The frame is 20 pixels wide on the left, the top and the right; its bottom edge lies below
+    // the shell, so the last row shows the inside.
+    const Probe wideProbes[] = {
+        { 18, 200, juce::Colours::darkblue },
+        { 21, 200, juce::Colours::orange },
+        { 400, 18, juce::Colours::darkblue },
+        { 400, 21, juce::Colours::orange },
+        { 1078, 200, juce::Colours::orange },
+        { 1081, 200, juce::Colours::darkblue },
+        { 1099, 389, juce::Colours::darkblue },
+        { 400, 389, juce::Colours::orange },
+    };
+
+    for (const auto& p : wideProbes)
+        EXPECT_EQ (widePicture.getPixelAt (p.x, p.y).getARGB(), p.colour.getARGB()) << "1100 x 390: " << p.x << ", " << p.y;
 }
 
 // A content size of zero in either direction leaves nothing to divide by, so the shell keeps scale
